The end of a settings value is read by different rules than the rest of it. With `elog_fill_from_env`, "stderr@ " leaves all seven settings empty, "stderr@c  " with two blanks sets all seven to a blank, and "@" gives empty settings instead of the defaults. A stray blank in ELOG_DELIVER or ELOG_TAG can thus undo what the user asked for, and ELOG_DEBUG=@ selects no debugger command.

The last group should follow the documented rules like any other, and blanks left over after a group should set nothing. The table should change only once the value has been read completely. An empty value must still empty the settings.

The documented grammar is short: a group is a text, "@" and letters; without letters all seven severities get the text; without a text they get their defaults. `GroupReader` follows this for a group that is closed by a blank or a second "@", because `end_group` and `store_text` handle both cases. The end of the value takes another path, and that path is where the rules break.

After its loop, `read` tests `letters_ == 0` and, if that holds, stores the raw text in every row. This one test has to cover three situations: an empty value, a last text without "@", and a last group whose "@" has no letters. It also fires in a fourth situation that it was not meant for, because `end_group` resets `length_` and `in_letters_` but leaves `letters_` alone.

Take "stderr@ ". The text is collected, "@" switches to letters, and the blank calls `end_group`. Since `letters_` is 0, all seven rows correctly become "stderr". Then `length_` becomes 0, the value ends, `letters_` is still 0, and the final loop stores an empty text over all seven rows. The right answer is written and then erased. "x@@" goes the same way, since the second "@" also ends a group.

Take "stderr@c  " with two blanks. The letter stores "stderr" for complain and the first blank ends the group. The second blank is then taken as the first character of a new text, which sets `letters_` to 0 and puts one blank into `text_`. At the end all seven rows become " ", complain included. This is worse than an empty setting: a blank is not empty, so the later step that fills empty deliveries and tags with defaults does not repair it.

Take "@" alone. It has neither text nor letters, so the rule asks for the defaults everywhere. The final loop bypasses `store_text`, where the default is chosen, and stores the empty text. For deliveries and tags `elog_init` hides this by filling empty settings afterwards. Debugger commands are not documented to be filled that way, so ELOG_DEBUG=@ ends up selecting nothing.

Resetting `letters_` to a non-zero value in `end_group` would cure "stderr@ " but neither of the other two values. Each would need its own condition after the loop, next to a counter that already means both "letters seen" and "a group is open". I prefer to remove the special end. `read` becomes a loop over whole groups: `text` reads up to the "@" or the end of the value, and `letters` reads what follows and consumes the separator. The end of the value then simply ends a group, as a blank or "@" does, and every text goes through `stage_text`.

The loop runs at least once and continues as long as something other than blanks remains. `strspn` over the blank and the tab answers that question. Testing after the first group matters: a value that is just " " is still the text of a first group and gives a blank to all seven, as it does now. A user who really wants a later group made of a blank can write a backslash before it, because the remainder then contains more than blanks.

I skip blanks only when nothing else follows them. In "a@c  b@d" the second blank is part of the text " b" today and stays so. Tags may be written with leading blanks on purpose, and dropping them would change values that work.

The empty value needs a case of its own, because it contains no group. It must give seven empty settings, and the new loop would otherwise read it as a group without a text and choose the defaults. `read` therefore sets all seven to the empty text and returns before the loop.

Unknown letters keep their behaviour. The lookup, the report with the rest of the value, and the rule that such a letter repeats the one before it all remain, and `severity_` still carries over from one group to the next. In "x@cz" the letter "z" is reported and complain gets "x" a second time. Likewise `character` keeps the handling of backslashes and the limit on the stored length.

The second part is when the table changes. Today each letter writes its row at once, so an unknown letter in a later group is reported while some rows are new and others old. It also matters if an entry of `defaults` points into the table: an earlier group can overwrite a default before a later group uses it. `Staged` holds the seven texts and a flag for each, and `put_into` copies the rows that were set after reading has finished. Rows that no group names keep what the table had.

The path for a null value uses the same object, so `elog_fill_from_env` has a single place that writes the table. `stage_defaults` still picks only the empty fields, and with `fill_defaults` at 0 nothing is staged and nothing is copied. The lock is held across reading and copying, as it is now. The cost is a few hundred bytes of stack and one more short copy per setting.

One consequence deserves attention: ELOG_DEBUG=@ now really selects the default debugger commands, so a process that dies starts one. That is what the documentation promises. The default commands of the other severities are probably empty strings; this should be checked, because "@" now reads every entry of `defaults`, and a null entry cannot be turned into a `string_view`.

A test should pin down the values above against a table with known contents: "stderr@ " and "x@@" give their text to all seven, "stderr@c  " changes only complain, and "@" and "@ " give the defaults. It should also hold on to what must not move: the empty value, " ", "a@c  b@d", "x y" without "@", and an unknown letter after a known one. A last case can let a default point to a row that an earlier group changes, and expect the row's former text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/alloc.h"
@@ -31,6 +32,7 @@
 
 constexpr const char *kFaults = "ILL:TRAP:FPE:BUS:SEGV:SYS";  // caught by default
 constexpr std::string_view kLetters = "lDnacdf";              // of the severities 0 .. 6
+constexpr const char *kBlanks = " \t";                        // they separate groups of settings
 
 // Holds The_startup.running for a scope. False when elog_init runs already, in this thread or
 // in another.
@@ -55,6 +57,29 @@
 
 private:
     bool is_only_;
+};
+
+// The settings that one call changes. They are worked out here, and a table gets them when all
+// of them are known.
+class Staged {
+public:
+    void set(int severity, std::string_view text)
+    {
+        store(fields_[severity], text);
+        is_set_[severity] = true;
+    }
+
+    // Copies the settings into the table. Those that were not set keep what the table has.
+    void put_into(Field *table) const
+    {
+        for (int i = 0; i < kSeverities; ++i)
+            if (is_set_[i])
+                store(table[i], fields_[i]);
+    }
+
+private:
+    Field fields_[kSeverities] = {};
+    bool is_set_[kSeverities] = {};
 };
 
 // Copies the arguments up to the first null one, and counts them.
@@ -162,36 +187,49 @@
     take_from_environment("ELOG_WAIT", The_settings.wait_seconds, std::strtod);
 }
 
-// Reads a value of groups, "text@letters text@letters ...", into a table of settings.
+// Reads a value of groups, "text@letters text@letters ...", and stages what it sets.
 //
-// letters_ becomes 0 with the first character of a group's text, and not with the blank that
-// ends the group before: a blank at the end of the value begins no group.
+// Every group follows the same rules, the last one too. The blank or "@" that ends a group
+// begins no other one, and neither do more blanks when nothing else follows them:
+//
+//     "x@c y"    "x" for "c", then "y" for all
+//     "x@ "      "x" for all
+//     "x@c  "    "x" for "c"
+//     "@"        the defaults for all
+//     " "        a blank for all: it is the text of the first group
 class GroupReader {
 public:
-    GroupReader(Field *table, const char *const *defaults) : table_(table), defaults_(defaults) {}
+    GroupReader(const char *const *defaults, Staged &staged)
+        : defaults_(defaults), staged_(staged)
+    {
+    }
 
     void read(const char *value)
     {
-        for (const char *at = value; *at; ++at) {
-            if (in_letters_)
-                letter(at);
-            else
-                at = text(at);
+        const char *at = value;
+        if (!*at) {  // no group at all: the settings become empty, and not their defaults
+            for (int i = 0; i < kSeverities; ++i)
+                staged_.set(i, "");
+            return;
         }
-        if (letters_ == 0)
-            for (int i = 0; i < kSeverities; ++i)
-                logging::store(table_[i], {text_, length_});
+        do {
+            at = letters(text(at));
+        } while (at[std::strspn(at, kBlanks)]);
     }
 
 private:
-    // Reads a character of a text, with the backslash before it. Returns its position.
+    // Reads the text of a group. Returns the position of the "@" behind it, or the value's end.
     const char *text(const char *at)
     {
-        letters_ = 0;
-        if (*at == '@') {
-            in_letters_ = true;
-            return at;
-        }
+        length_ = 0;
+        while (*at && *at != '@')
+            at = character(at) + 1;
+        return at;
+    }
+
+    // Adds a character to the text; after a backslash, the one behind it. Returns its position.
+    const char *character(const char *at)
+    {
         if (*at == '\\' && at[1])
             ++at;
         if (length_ < sizeof text_)
@@ -199,50 +237,57 @@
         return at;
     }
 
-    void letter(const char *at)
-    {
-        if (*at == ' ' || *at == '\t' || *at == '@')
-            return end_group();
+    // Reads the letters of a group, from its "@" on, and stages its text for them. Returns the
+    // position behind the character that ends the group, or the value's end.
+    const char *letters(const char *at)
+    {
+        if (*at == '@')
+            ++at;
+        if (ends_group(*at))  // there are no letters
+            for (int i = 0; i < kSeverities; ++i)
+                stage_text(i);
+        for (; !ends_group(*at); ++at)
+            stage_text(letter(at));
+        return *at ? at + 1 : at;
+    }
+
+    static bool ends_group(char next)
+    {
+        return !next || next == '@' || std::strchr(kBlanks, next);
+    }
+
+    // The severity that a letter stands for.
+    int letter(const char *at)
+    {
         const std::size_t row = kLetters.find(*at);
         if (row != kLetters.npos)
             severity_ = static_cast<int>(row);
         else
             elog_fail("Unrecognized severity '%s'\n", at);
         // Meant: any other letter repeats the last one, "l" when there was none.
-        store_text(severity_);
-        ++letters_;
-    }
-
-    void end_group()
-    {
-        if (letters_ == 0)
-            for (int i = 0; i < kSeverities; ++i)
-                store_text(i);
-        length_ = 0;
-        in_letters_ = false;
-    }
-
-    void store_text(int severity)
+        return severity_;
+    }
+
+    // Stages the group's text for a severity, or the default when the group has no text.
+    void stage_text(int severity)
     {
         const std::string_view whole(text_, length_);
-        logging::store(table_[severity], whole.empty() ? defaults_[severity] : whole);
-    }
-
-    Field *table_;
+        staged_.set(severity, whole.empty() ? defaults_[severity] : whole);
+    }
+
     const char *const *defaults_;
-    bool in_letters_ = false;
-    int letters_ = 0;          // of the group that was begun last
+    Staged &staged_;
     int severity_ = ELOG_LOG;  // the last letter read
     std::size_t length_ = 0;   // of text_, the group's text
     char text_[ELOG_FIELD_SIZE];
 };
 
-// Gives each empty field its default.
-void fill_empty(Field *table, const char *const *defaults)
+// Stages the default of each field of the table that is empty.
+void stage_defaults(Field *table, const char *const *defaults, Staged &staged)
 {
     for (int i = 0; i < kSeverities; ++i)
         if (!*table[i])
-            store(table[i], defaults[i]);
+            staged.set(i, defaults[i]);
 }
 
 // elog_init, with the reference time, which was found before: finding it may read a parameter
@@ -302,10 +347,12 @@
     if (!table || !defaults)
         return;
     const Holding hold(Lock);
+    Staged staged;
     if (value)
-        GroupReader(table, defaults).read(value);
+        GroupReader(defaults, staged).read(value);
     else if (fill_defaults)
-        fill_empty(table, defaults);
+        stage_defaults(table, defaults, staged);
+    staged.put_into(table);
 }
 
 int elog2stderr(void)
